Some answerback probe tests check less than they claim, and one depends on luck with scheduling. The check that input from the wait has been dropped misses an unfinished line while the terminal is in line mode, and an answerback carries no line end. The helper that collects the program's output restarts its time limit with each piece, so the simulated terminal reacts long after being asked, or not at all if the question comes late. The pipe test never measures its wait. Make these checks catch what they describe, with the simulated terminal reacting as soon as it is asked.

The central weakness is `InputWaiting`, which polls `near_` with `POLLIN` and a timeout of zero. A terminal in line mode reports input as ready only when a line has been completed. The test calls it right after checking that `c_lflag` is back as found, and a fresh pseudo-terminal starts in line mode. So the check that input from the wait is gone runs in a mode where an unfinished line cannot be seen.

An answerback is exactly that kind of input, because it is a short string with no carriage return behind it. Suppose a probe switched off echo but stayed in line mode, and then forgot to drop what came. With `ab` in the queue, `InputWaiting` returns false and the check passes, although the next line the user typed would begin with `ab`. To be fair to the present check, Linux makes bytes readable when they were received with line mode off and line mode then comes back on. The gap therefore covers bytes that arrive while line mode is on, not every leftover.

The second weakness is in `Shown`. Its comment promises what has come within `ms`, but the loop passes the full `ms` to `poll` again after each successful read. The argument is really a period of silence that must follow the last output. With `Shown(kWaitMs)` and a question that arrives at once, the simulated terminal takes in the question and then sits through another 300 ms before it reaches the switch that reacts.

There is also a failure in the other direction. If the thread calling the probe is held up by more than 300 ms after the terminal thread has begun to poll, `Shown(kWaitMs)` returns an empty string. The terminal then behaves as if nothing had been asked, and the case that expects an answer probably fails for a reason that has nothing to do with the probe. A loaded build machine can produce that delay.

I want `Shown` to do what its comment says, so I compute one deadline at the start and give `poll` only the time that is left, clamped at zero. After the deadline it still takes what is already waiting, which keeps `Shown(0)` meaning "whatever is there now". I round the remaining time up to whole milliseconds so that the loop does not give up on a zero timeout just before the deadline.

A total limit alone would still make the terminal wait its full time before reacting, so `Shown` also gets an optional `until` text that ends the collection as soon as it has arrived. The terminal thread passes the whole question, `kAsk`, and not just ENQ. If it stopped at ENQ, the `"\r \b"` that wipes the glyph could still be on its way, and the later check that `Shown(0)` is empty would trip over it. With the whole question consumed first, nothing legitimate is left behind.

Because the collection now ends at the question, its limit can grow to `kWaitMs * 2`, or 600 ms, without slowing the normal case. A question that comes 350 ms after the thread has started gives an empty string under the present call, but gives `"\x05\r \b"` under the new one. I also compare the collected text with `kAsk` in that thread, so that the silent terminal is known to have been asked and does not pass merely because the probe did nothing.

Reacting at once makes one demand on the probe: echo has to be off before the question goes out, or an immediate reply would be echoed. The header says that nothing typed is echoed during the wait and that the question comes at its start, so the probe probably already works in that order. That still has to be confirmed in its implementation. If it were the other way round, the test would be right to show it, since a local terminal can reply just as fast.

For leftover input I replace `InputWaiting` with `Unread`, which returns the text itself. It takes the near side out of line mode, sets `VMIN` and `VTIME` to zero so that a read on an empty queue returns immediately, reads everything, and then restores the modes it found. Asking the kernel for a byte count would not be a way round this, because that count also follows completed lines in line mode. Returning the text has a further benefit: a failing check prints what was left over. For the `ab` example the result is now `"ab"`, which does not equal the expected empty string.

`Unread` changes the modes for a moment and consumes the input, so its position matters. The parameterized test calls it after `after` has been read and compared, so it cannot disturb that comparison. Since a check that cannot fail would let a gap like this go unnoticed, I want the helper itself pinned down. A pseudo-terminal with nobody waiting on it should echo `ab` and keep it, so `Shown` and `Unread` must both return `ab`, and a second look at either must find nothing. Waiting for the echo first also ensures that the bytes have reached the input queue.

The test that the question is asked only once compares the collected text with the same four bytes, so it can use `kAsk` too. With a total limit, the listening thread could in principle finish before the probe does. I therefore append `Shown(0)` once the thread has been joined and the probe has returned, which brings in anything written after the listener stopped. A second question sent late in the wait still makes the comparison fail.

Finally, `OnAPipeOnlyWaits` checks the return value and that nothing was written to the pipe, but never that any waiting took place. A probe that returned true immediately would pass it. The header states that without a terminal the function only waits, so a lower bound of 50 ms on the steady clock follows directly from that promise. I set no upper bound, because it would bring back the dependence on scheduling. `<chrono>` becomes a direct include, along with the other standard headers that the helpers use.

@@ -9,13 +9,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tw::linux_platform {
 namespace {
 
 constexpr unsigned kWaitMs = 300;
+
+// All that the program writes to ask: ENQ, and the wipe of the glyph it may leave.
+constexpr char kAsk[] = "\x05\r \b";
 
 class PseudoTerminal {
  public:
@@ -27,27 +34,57 @@
   int Near() const { return near_; }  // the program's side
   int Far() const { return far_; }    // the terminal's side
 
-  // What the program wrote, as far as it has come within ms.
-  std::string Shown(int ms = 100) const {
+  // What the program wrote, as far as it has come within ms in all. Where `until` is given,
+  // no longer than it takes that text to come.
+  std::string Shown(int ms = 100, std::string_view until = {}) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string text;
     char buf[256];
-    for (pollfd p{far_, POLLIN, 0}; poll(&p, 1, ms) > 0;) {
+    while (until.empty() || text.find(until) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{far_, POLLIN, 0};
+      if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) break;
       const ssize_t n = read(far_, buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
   }
-  // Whether the program would read anything now.
-  bool InputWaiting() const {
-    pollfd p{near_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  // Takes what the program has left unread, an unfinished line too. Line mode would hide
+  // that one, so it is off while reading; the modes are then put back.
+  std::string Unread() const {
+    termios found{};
+    EXPECT_EQ(tcgetattr(near_, &found), 0);
+    termios keys = found;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    keys.c_cc[VMIN] = 0;  // a read that finds nothing returns at once
+    keys.c_cc[VTIME] = 0;
+    EXPECT_EQ(tcsetattr(near_, TCSANOW, &keys), 0);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(near_, buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(tcsetattr(near_, TCSANOW, &found), 0);
+    return text;
   }
 
  private:
   int far_ = -1;
   int near_ = -1;
 };
+
+// With no program waiting, what is typed is echoed and kept. Both must be seen here, or the
+// checks below could never fail.
+TEST(PseudoTerminalSelf, SeesTheEchoAndAnUnfinishedLine) {
+  PseudoTerminal pty;
+  ASSERT_EQ(write(pty.Far(), "ab", 2), 2);
+  EXPECT_EQ(pty.Shown(kWaitMs, "ab"), "ab");
+  EXPECT_EQ(pty.Unread(), "ab");
+  EXPECT_EQ(pty.Unread(), "");  // taken by the first look
+  EXPECT_EQ(pty.Shown(0), "");
+}
 
 // The terminal's part: what it does once the program has asked, if anything.
 enum class Terminal { Silent, Answers, TypistKeys };
@@ -64,7 +101,9 @@
   termios before{};
   ASSERT_EQ(tcgetattr(pty.Near(), &before), 0);
   std::thread terminal([&pty] {
-    const std::string asked = pty.Shown(kWaitMs);
+    // The whole question, wipe and all, so that none of it is left for the checks below.
+    const std::string asked = pty.Shown(kWaitMs * 2, kAsk);
+    EXPECT_EQ(asked, kAsk);
     switch (GetParam().terminal) {
       case Terminal::Silent:
         break;
@@ -84,7 +123,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.Near(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);  // line mode and echo as found
-  EXPECT_FALSE(pty.InputWaiting());          // what came in the wait is gone
+  EXPECT_EQ(pty.Unread(), "");               // what came in the wait is gone
   EXPECT_EQ(pty.Shown(0), "");               // and nothing was echoed
 }
 
@@ -103,14 +142,17 @@
   EXPECT_FALSE(WaitAskingForAnswerback(pty.Near(), pty.Near(), kWaitMs));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
   terminal.join();
-  EXPECT_EQ(asked, "\x05\r \b");
+  // With what may have come after the terminal stopped listening.
+  EXPECT_EQ(asked + pty.Shown(0), kAsk);
 }
 
 // Where the input is no terminal nothing can be asked: the wait is all, and it knows nothing.
 TEST(AnswerbackProbeWait, OnAPipeOnlyWaits) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitAskingForAnswerback(pipeEnds[0], pipeEnds[1], 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   pollfd p{pipeEnds[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing was written to it
   close(pipeEnds[0]);
